The print matching tests add carved records only in rising row order, and never give two live rows, or two carved records of one table, the same print. Match promises its rows in ascending order, so a result left in arrival order could pass unnoticed. Run the matching checks with the carved records also arriving from the last row to the first, both for a small table and with many unrelated carved prints. Also check that live rows of equal values, and several carved copies of them, give each copy's row once, in order, in its own table only.

PrintMatcher::Match promises, for each table, the rows passed to AddCarved whose print a live record of that table has, in ascending order. FindsCopiesInTheirOwnTableOnly is the check that looks at non-empty results, and it compares whole vectors, so in principle it pins the order as well. In practice it pins little of it, because the rows go in already sorted: first the unrelated ones from 0 up to first - 1, then first to first + 5.

The OnePart case shows this most clearly. It has 10 live rows per table and other_carved is 0, so first is 0 and the six carved records arrive as rows 0, 1, 2, 3, 4, 5. Table 0 matches row 0 (print 1000) and row 5 (print 1005), and the test expects {0, 5}. A matcher that merely appended each hit as it met it would also return {0, 5}. The two larger cases may be a little stricter, since their prints are split into parts and the two hits probably land in different ones, but whether that would expose a missing sort depends on where the keys happen to fall. Table 1 has a single hit in every case, so it says nothing about order.

The cheapest way to make the order matter is to let the same records arrive the other way round. I add a descending flag to MatchCase instead of writing a separate test, because everything else should stay equal: the same live prints, the same carved prints with the same row numbers, and above all the same expected vectors. If the order of arrival is irrelevant, as Match promises, the expectations need no branch on the flag.

To reverse the records without writing the list twice, the test first gathers them in a vector of a small CarvedPrint struct, reverses that vector when the flag is set, and then passes each element to AddCarved. For OnePartDescending the rows arrive as 5, 4, 3, 2, 1, 0. An append-as-met matcher would now give {5, 0} for table 0, while the test still asks for {0, 5}. This needs std::reverse, so I include algorithm. The file already calls std::copy without including that header, so the include is right for that call too.

I considered shuffling instead of reversing. A shuffle needs a seed and makes a failure harder to follow, while a full reversal already puts every pair of rows in the wrong order, which is the strongest input for a check of sorting. I run the reversal on two sizes. The small one keeps all 20 live prints in one part, where nothing but the matcher's own ordering can help. The large one, with 100000 rows per table and 300000 unrelated carved prints, has the copies arrive before the unrelated prints instead of after them, so the hits lie at the start of what is stored. Its expected rows are 300000 and 300005 for table 0 and 300002 for table 1, exactly as in ManyCarved.

The comment on other_carved says that those prints are added first, which stops being true once the flag is set. I reword it to say that their rows come before the copies' rows, which holds in either direction. The three existing cases pass false and add the same records in the same order as today, so no check is loosened.

The other gap is equal prints. In the parameterised test each live print is distinct within its table, and each carved print is used once per table. Yet two live rows with the same stored values after the row id share a print, and a cell that the engine moves more than once can leave several copies behind. By the promise of Match, every such carved row belongs in the result, and it belongs there once, however many live rows have its print. A lookup that paired each copy with each equal live row would list rows twice, and one that used up a live print after its first hit would lose copies.

I give that its own small test, since it needs neither many rows nor the flag. Table 0 has live prints 42, 42 and 43, and table 1 has 44, which fills the room of 4 exactly. Print 42 is carved for table 0 as rows 9, 4 and 6, and the result must be {4, 6, 9}: not {9, 4, 6}, and with no row repeated. Print 42 is also carved for table 1 as row 5, which must not appear, because only table 0 has that live print. Row 2 with print 44 does match in table 1, so that table's expected result is {2} and not an empty list that could pass for the wrong reason.

All of these expectations follow from what Match promises, so I expect them to hold with the matcher as it stands. They do not depend on how many parts it makes or on how its hash tables treat duplicates. If one did fail, that would point at the matcher and not at the test, which is the reason for having them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,14 @@
 struct MatchCase {
   const char* name;
   size_t live_rows;  // per table; over 1024 in all, the prints are split in parts
-  size_t other_carved;  // carved prints of no live row's, added first: many fill several blocks
+  size_t other_carved;  // carved prints of no live row's, their rows before the copies': many fill several blocks
+  bool descending;  // the carved prints are added from the last row to the first
+};
+
+struct CarvedPrint {
+  uint32_t table;
+  uint64_t print;
+  uint32_t row;
 };
 
 class PrintMatching : public testing::TestWithParam<MatchCase> {};
@@ -29,13 +37,17 @@
   matcher.AddLive(1, 7);  // beyond the room reserved: dropped
   ASSERT_TRUE(matcher.SettleLive(2 * rows));
   const auto first = static_cast<uint32_t>(GetParam().other_carved);
-  for (uint32_t i = 0; i < first; ++i) matcher.AddCarved(i % 2, 900000000 + i, i);
-  matcher.AddCarved(0, 1000, first);                     // a copy of table 0's first row
-  matcher.AddCarved(0, 5000000, first + 1);              // table 1's values, carved for table 0
-  matcher.AddCarved(1, 5000000 + rows - 1, first + 2);   // a copy of table 1's last row
-  matcher.AddCarved(1, 999, first + 3);                  // no live row's
-  matcher.AddCarved(1, 7, first + 4);                    // the dropped live print
-  matcher.AddCarved(0, 1000 + rows / 2, first + 5);
+  std::vector<CarvedPrint> carved;
+  for (uint32_t i = 0; i < first; ++i) carved.push_back({i % 2, 900000000 + i, i});
+  carved.push_back({0, 1000, first});                     // a copy of table 0's first row
+  carved.push_back({0, 5000000, first + 1});              // table 1's values, carved for table 0
+  carved.push_back({1, 5000000 + rows - 1, first + 2});   // a copy of table 1's last row
+  carved.push_back({1, 999, first + 3});                  // no live row's
+  carved.push_back({1, 7, first + 4});                    // the dropped live print
+  carved.push_back({0, 1000 + rows / 2, first + 5});
+  // The rows come back ascending, whichever way they were added.
+  if (GetParam().descending) std::reverse(carved.begin(), carved.end());
+  for (const CarvedPrint& one : carved) matcher.AddCarved(one.table, one.print, one.row);
   const std::vector<std::vector<size_t>> copies = matcher.Match(2);
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0], (std::vector<size_t>{first, first + 5}));
@@ -43,9 +55,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PrintMatching,
-                         testing::Values(MatchCase{"OnePart", 10, 0}, MatchCase{"SplitInParts", 100000, 0},
-                                         MatchCase{"ManyCarved", 100000, 300000}),
+                         testing::Values(MatchCase{"OnePart", 10, 0, false},
+                                         MatchCase{"SplitInParts", 100000, 0, false},
+                                         MatchCase{"ManyCarved", 100000, 300000, false},
+                                         MatchCase{"OnePartDescending", 10, 0, true},
+                                         MatchCase{"ManyCarvedDescending", 100000, 300000, true}),
                          [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
+// Live rows of equal values share a print, and a cell moved more than once leaves
+// several copies: each copy is told, once.
+TEST(PrintMatching, EqualLiveRowsTellEachCopyOnce) {
+  PrintMatcher matcher;
+  matcher.ReserveLive(4, 4);
+  matcher.AddLive(0, 42);
+  matcher.AddLive(0, 42);
+  matcher.AddLive(0, 43);
+  matcher.AddLive(1, 44);
+  ASSERT_TRUE(matcher.SettleLive(4));
+  for (const uint32_t row : {9u, 4u, 6u}) matcher.AddCarved(0, 42, row);
+  matcher.AddCarved(1, 42, 5);  // table 0's values, carved for table 1
+  matcher.AddCarved(1, 44, 2);
+  const std::vector<std::vector<size_t>> copies = matcher.Match(2);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], (std::vector<size_t>{4, 6, 9}));
+  EXPECT_EQ(copies[1], (std::vector<size_t>{2}));
+}
 
 TEST(PrintMatching, RoomBeyondTheLimitKeepsNothing) {
   PrintMatcher matcher;
